qp::fmt, FormatC, _vsnprintf and _snprintf can't print a double in hexadecimal: "%a" and "%A" are not recognised, although the compiler's printf check on fmt and FormatC accepts them. The value is lost, and later floating-point conversions can pick up the wrong argument. Please support both letters with the usual flags, width and precision. Without a precision, qp::fmt and FormatC should print the value exactly in as few digits as it needs, while the CRT-style pair should print thirteen digits after the point. wsprintfA has no floating point and should keep its present output.

EmitFloat knows three styles. It starts from std::chars_format::fixed, switches to scientific for 'e' and to general for 'g', and its upper-case test covers F, E and G. The conversion switch in Format sends it the same three letters in both cases. Nothing there claims 'a', so "%a" most likely ends up with the unknown conversions, copied as text without its argument being read. That is worse than a missing feature, because fmt and FormatC carry the printf format attribute and the compiler therefore accepts the call.

An example shows the effect. For fmt("%a %f", 0.5, 2.0), if the unknown conversion is copied and takes nothing, "%f" then reads the first double and the result is "%a 0.500000". With 'a' handled as a floating-point conversion, 0.5 prints as "0x1p-1", the second conversion gets its own argument, and the text is "0x1p-1 2.000000". The hexadecimal form is also useful in itself, since it shows a double's exact bits and a C-locale strtod can read it back.

I want to extend EmitFloat rather than write a separate emitter. std::to_chars already offers std::chars_format::hex, so sign handling, infinity and NaN, the 720-byte buffer and the final EmitNumber call all serve as they are. What to_chars leaves out is the "0x". That belongs in prefix beside the sign and not in digits, because zero padding has to come between the two: "%010a" of 1 must give "0x00001p+0". The comment in EmitFloat says infinity and NaN have left by the time the digits are finished, and the format is chosen after that exit too, so adding "0x" there keeps them plain "inf" and "nan".

Precision needs care, because a missing precision means something different here. The other styles fall back to a default number of decimals, while C's "%a" prints as many hex digits as the value needs. The to_chars overload without a precision does exactly that, so I call it when the style is 'a' and field.precision is negative. With 0.1, "%a" gives "0x1.999999999999ap-4" and "%.2a" gives "0x1.9ap-4". An explicit precision takes the same overload as before, and the buffer is large enough, since a hex result has only one digit before the point and a short exponent.

The CRT family differs on this point. Its default for 'a' is thirteen digits, which covers the 52 fraction bits of a double, so _snprintf of 1.0 with "%a" should give "0x1.0000000000000p+0" where fmt gives "0x1p+0". That is a matter of dialect, and EmitFloat doesn't know the dialect, so I set the precision in Format before the value is fetched. An explicit precision still wins.

For user32 I keep the present result. The other floating-point letters have their own treatment there, and simply joining their case would probably turn "%a" into a bare "a". Nobody needs that change, so in this dialect the conversion is copied from its percent sign and its argument is left alone, which is what an unknown letter should already do.

Two details follow in the finishing steps. The upper-case loop only turns 'e' into 'E', on the stated ground that no other letter can occur. Hex digits and the 'p' exponent break that assumption, so the loop has to raise every lower-case letter and its comment has to change. Decimal styles are unaffected, as 'e' remains their only letter. The '#' flag must also keep the point, but in front of the exponent instead of at the end, so "%#a" of 1 gives "0x1.p+0". If to_chars fails, digits is empty and has no 'p', so I check the position before inserting; formatting must not throw.

A test should pin 0.5, 0.1 and zero with "%a", then "%A" of 0.1 as "0X1.999999999999AP-4", and negative values with zero padding. It should also cover "%#a", "%.2a", infinity with "%010a", the thirteen-digit default of _snprintf, and a second conversion after "%a" to prove that the argument is consumed. One wsprintfA case with "%a" would hold that output in place.

@@ -145,7 +145,7 @@
 }
 
 void EmitFloat(std::string& out, const Field& field, char conv, double value) {
-    bool upper = conv == 'F' || conv == 'E' || conv == 'G';
+    bool upper = conv == 'F' || conv == 'E' || conv == 'G' || conv == 'A';
     // signbit also sees the sign of negative zero, which a comparison with 0 would miss, so -0.0
     // prints as "-0.000000".
     bool negative = std::signbit(value);
@@ -171,15 +171,24 @@
     char lower = static_cast<char>(conv | 0x20);
     if (lower == 'e')
         format = std::chars_format::scientific;
-    else if (lower == 'g') {
+    else if (lower == 'a') {
+        format = std::chars_format::hex;
+        // to_chars leaves out the "0x". It joins the sign in the prefix, so that zero padding comes
+        // after it: "%010a" of 1 gives "0x00001p+0".
+        prefix += upper ? "0X" : "0x";
+    } else if (lower == 'g') {
         format = std::chars_format::general;
         // The 'g' style counts significant digits and needs at least one.
         if (precision == 0)
             precision = 1;
     }
     std::string digits(720, '\0');
-    auto [end, ec] =
-        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, format, precision);
+    char* last = digits.data() + digits.size();
+    // The 'a' style has no default of 6: without a precision it prints the value exactly, in as few
+    // digits as that takes. "%a" of 0.5 gives "0x1p-1".
+    bool exact = lower == 'a' && field.precision < 0;
+    auto [end, ec] = exact ? std::to_chars(digits.data(), last, magnitude, format)
+                           : std::to_chars(digits.data(), last, magnitude, format, precision);
     // On failure the buffer's contents are unspecified, so no digits are kept and only the sign
     // and padding come out.
     if (ec != std::errc())
@@ -191,12 +200,19 @@
     // '#' keeps the point when there are no decimals: "%#.0f" of 3 gives "3.".
     if (lower == 'f' && field.alt && precision == 0)
         digits += '.';
-    // Infinity and NaN have left already, so the exponent's 'e' is the only letter that can occur
-    // here.
+    // In the 'a' style the point belongs before the exponent: "%#a" of 1 gives "0x1.p+0". After a
+    // failed conversion there is no 'p' and nothing to insert.
+    if (lower == 'a' && field.alt && digits.find('.') == std::string::npos) {
+        std::size_t exponent = digits.find('p');
+        if (exponent != std::string::npos)
+            digits.insert(exponent, 1, '.');
+    }
+    // Infinity and NaN have left already, so the only letters here are the exponent's 'e' or, in
+    // the 'a' style, the hex digits and the exponent's 'p'.
     if (upper)
         for (char& c : digits)
-            if (c == 'e')
-                c = 'E';
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
     // Unlike integers, floats keep zero padding when a precision is given: "%08.2f" of -3.14159
     // gives "-0003.14".
     EmitNumber(out, field, prefix, digits, true);
@@ -435,6 +451,18 @@
             }
             break;
         }
+        case 'a':
+        case 'A':
+            // Unknown to user32, so it is copied as it stands and takes no argument.
+            if (dialect == Dialect::User32) {
+                out.append(start, p);
+                break;
+            }
+            // The CRT's default is 13 digits, which hold all 52 fraction bits of a double; C's is
+            // as many as the value needs.
+            if (dialect == Dialect::Msvc && field.precision < 0)
+                field.precision = 13;
+            [[fallthrough]];
         case 'f':
         case 'F':
         case 'e':
